Two of the listing tests promise more than they check. The progress test is meant to cover the text for every file, and the large listing test says that every declaration is read in order, but both look only at counts and at entries from the two ends. A wrong, lost or swapped entry in the middle goes unnoticed. Both tests should fail in that case.

Both tests check less than they claim. `progressNamesEveryFile` collects the progress texts, then compares their number with 7 and looks at the first and the last text. The five texts between them can hold anything. `largeListingIsReadInOnePass` says that all 20000 declarations are read in order, but it compares the number of files, the number of variables in file 199 and two variable names. The other 198 files could be empty or out of order and the test would still pass.

Two faults show the gap. Suppose the progress text for funcs.c came out as just "read ", with no file name. There would still be seven texts with the right first and last one, so the present checks pass. Comparing the whole list finds "read " where "read /work/main/firmware/fixtures/funcs.c:" is expected. Now suppose the large listing lost `v100_50`. There are still 200 files, file 199 still has 100 variables, and both named variables are still in place. With a full comparison, the result has 20199 lines against the expected 20200, and the test fails.

For the progress test I take the expected texts from the file names that the same parse returns. The parser's header says that progress is called with "read " and the file name for each file section, and that a section without variables still gives an entry, so the two lists must match one to one. Writing out seven paths again would also work, but it would repeat the names of the capture, which are probably pinned by another test already. Two empty lists would compare equal, so the check for seven texts has to stay, as do the written-out first and last texts.

For the large listing I build the expected lines in the same loops that generate the reply, and compare them with what `describe` makes of the result. This covers file names, order, display names, expressions, the type `int` and the absent pointer mark in one comparison. Nested loops of `QCOMPARE` over the parsed entries would need a size check before each access by index, and a mismatch would say less about where it lies. The expected format needs the same care with `arg()` as the reply: the variable's number fills `%1` first and the file's number then fills `%2`, so variable 99 of file 199 becomes "  v199_99|v199_99|int|".

The full comparison goes before the checks by index. At present `files.at(0).variables.at(0)` is reached without any check that file 0 has variables, so an empty section would be an out-of-range access instead of a plain failure. The written-out names `v199_99` and `v0_0` remain useful, because the reply and the expected list come from the same loops, and a numbering mistake made in both would otherwise cancel out. The comment above those checks has to state this new role. The parser itself needs no change, since its documented behaviour already meets the stricter checks.

@@ -190,9 +190,15 @@
 void TestListing::progressNamesEveryFile()
 {
     QStringList texts;
-    VariableListParser::parseVariableList(
+    const QList<SourceFileEntry> files = VariableListParser::parseVariableList(
         capturedReply(QStringLiteral("info_variables_symbols.mi")),
         [&texts](const QString &text) { texts << text; });
+    // The texts name the files of the result, in the same order. Two empty lists would be equal
+    // as well, so the number is checked on its own below.
+    QStringList expected;
+    for (const SourceFileEntry &file : files)
+        expected << QStringLiteral("read %1").arg(file.fileName);
+    QCOMPARE(texts, expected);
     // There is one text for each of the seven files, including funcs.c, which has no variables to
     // list.
     QCOMPARE(texts.size(), 7);
@@ -206,19 +212,27 @@
 {
     // 20000 declarations in 200 files: every one is read, in order.
     QString reply = QStringLiteral("&\"info variables\\n\"\n~\"All defined variables:\\n\"\n");
+    // The same files and variables in the form describe() gives them.
+    QStringList expected;
     for (int f = 0; f < 200; ++f) {
         reply += QStringLiteral("~\"\\nFile \"\n~\"f%1.c:\\n\"\n").arg(f);
+        expected << QStringLiteral("f%1.c:").arg(f);
         // The first arg() replaces both places of %1 with the variable's number, and the second
         // then fills %2 with that of the file. For file 199 and variable 99 this gives "99:\tint
-        // v199_99;".
-        for (int v = 0; v < 100; ++v)
+        // v199_99;" in the reply and "  v199_99|v199_99|int|" in the expected lines.
+        for (int v = 0; v < 100; ++v) {
             reply += QStringLiteral("~\"%1:\\tint v%2_%1;\\n\"\n").arg(v).arg(f);
+            expected << QStringLiteral("  v%2_%1|v%2_%1|int|").arg(v).arg(f);
+        }
     }
     reply += QStringLiteral("^done\n(gdb) \n");
     const QList<SourceFileEntry> files = VariableListParser::parseVariableList(reply);
     QCOMPARE(files.size(), 200);
-    // The last variable of the last file and the first of the first are compared by name, so a
-    // listing that is cut short or shifted by one is noticed.
+    // Compares all files and variables, so one that is lost or out of place in the middle is
+    // noticed too. Comes before the checks by index, which are within range once this holds.
+    QCOMPARE(describe(files), expected);
+    // The last variable of the last file and the first of the first are written out here, so a
+    // numbering mistake made alike in the reply and in the expected lines is noticed.
     QCOMPARE(files.at(199).variables.size(), 100);
     QCOMPARE(files.at(199).variables.at(99).expression, QStringLiteral("v199_99"));
     QCOMPARE(files.at(0).variables.at(0).expression, QStringLiteral("v0_0"));
